When a raw height file or a list of inline height values has the wrong size for the tile, the error gives only the raw counts. Authors must work out for themselves that, say, 8450 bytes is a 65 x 65 map. The error should also name the square height map that the data would fit, and point out when a raw file's size matches 8-bit samples.

Both size checks refuse correctly, but they explain little. For raw files, the condition is `bytesOnDisk != 2 * n`, and the message gives the bytes found, the grid wanted and the bytes needed. For inline values, the message gives the number of values, the grid wanted and its product. The usual cause is probably a tile whose resolution differs from that of the exported map, yet the reader has to halve the byte count and take a square root to see it. In `terrain_data.cpp` both sources are checked against `heightmapResolution`, so the same mistake can appear through either one.

I want to append a short hint to the existing texts. The current wording stays in front of it unchanged, so anything that looks for a part of those messages still finds it. Accepting the other grid and resampling it would be a different feature, and it would hide a mistake in the scene, so the data is still refused and no codes are returned. One helper takes a sample count and returns either the hint or an empty string, and a second one interprets raw byte counts before it calls the first.

Take a 33 x 33 tile and a raw file of 8450 bytes. Today the message says that the file holds 8450 bytes and that 2178 are needed. With the hint it goes on to say that the given samples fit a 65 x 65 height map, because 8450 / 2 is 4225 and 65 · 65 is 4225. A list of 4225 inline values gets the same ending. A raw file of 1089 bytes has one byte for each sample of the wanted grid, so its hint says that the size fits samples of 8 bits.

The hint must not guess. The square root is rounded to the nearest integer and multiplied back, so 1000 samples give 32, and 32 · 32 is 1024, which leaves the message as it is today. An odd byte count cannot consist of whole 16-bit samples. Without a test for that, 2179 bytes would be halved to 1089, and the message would recommend the very 33 x 33 grid that was just refused. Sides below 2 give no hint either, so an empty list or a single value is not described as a height map. The 8-bit case cannot collide with the grid case: if the byte count is itself a non-zero square, half of it is never a square.

A test should pin down the raw sizes 8450, 1089, 2179 and 2000 against a resolution of 33, along with 4225 and 1000 inline values. For each it should check that the result is an error, that the present text is still there, and that the hint appears only where it applies. The side is printed from an unsigned 64-bit value directly instead of going through `GridText`, so that even an absurdly large file needs no narrowing cast. `std::sqrt` and `std::llround` come from `<cmath>`, so no new include should be needed.

@@ -56,6 +56,27 @@
 
 std::string GridText(int resolution) {
     return std::to_string(resolution) + " x " + std::to_string(resolution);
+}
+
+// The end of a message about a wrong sample count: names the square grid that the samples would
+// fill, since the usual mistake is a wrong resolution. Empty when they fill no square grid.
+std::string FittingGridHint(std::uintmax_t samples) {
+    // The rounded root is multiplied back, so only exact squares pass: 4225 gives 65, while 1000
+    // gives 32 and is dropped because 32 · 32 = 1024.
+    const auto side = static_cast<std::uintmax_t>(std::llround(std::sqrt(static_cast<double>(samples))));
+    if (side < 2 || side * side != samples) return {};
+    return "; the given samples fit a " + std::to_string(side) + " x " + std::to_string(side) + " height map";
+}
+
+// The same for a raw file of `bytes` bytes where `wanted` 16-bit samples were expected.
+std::string RawSizeHint(std::uintmax_t bytes, std::uintmax_t wanted) {
+    // One byte per wanted sample. Half of a square is never a square itself, so such a file could
+    // not be a 16-bit map of another resolution.
+    if (bytes == wanted) return "; the size fits samples of 8 bits";
+    // An odd count holds no whole number of 16-bit samples. Halving it anyway could name the very
+    // grid that was refused: 2179 / 2 = 1089 = 33 · 33.
+    if (bytes % 2 != 0) return {};
+    return FittingGridHint(bytes / 2);
 }
 
 // A well-mixed 32-bit hash of a lattice point; integer-only, so every machine agrees.
@@ -192,7 +213,7 @@
     if (bytesOnDisk != 2 * n)
         return {{}, name + ": the raw height file holds " + std::to_string(bytesOnDisk) + " bytes, a " +
                         GridText(resolution) + " height map needs " + std::to_string(2 * n) +
-                        " (16-bit little-endian samples)"};
+                        " (16-bit little-endian samples)" + RawSizeHint(bytesOnDisk, n)};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {{}, name + ": cannot open the height file"};
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -216,7 +237,7 @@
     const std::size_t n = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
     if (metres.size() != n)
         return {{}, "heights/values: " + std::to_string(metres.size()) + " values given, the height map needs " +
-                        GridText(resolution) + " = " + std::to_string(n)};
+                        GridText(resolution) + " = " + std::to_string(n) + FittingGridHint(metres.size())};
     // Written as a negated comparison so that NaN is refused along with zero and negative ranges.
     if (!(heightRange > 0)) return {{}, "heights/values: the tile's height range (size y) must be above 0"};
     out.codes.resize(n);
